Several contact tests still pass when the ball does the wrong thing. The head-on ball-ball case accepts a ball that drives on through its target. The slow-down test accepts a ball or a spin that has been reversed. The wall-glide and sloping-guide tests never look at which side of the wall or guide the ball is on, so they accept one that has gone through. These tests should fail in such cases, while every existing check stays as strict as it is. Otherwise a tunnelling or sign error in the solver could go unnoticed.

These four tests share one weakness: what they measure does not depend on a sign that matters. A squared speed, a vector's length, a ratio of two components and a distance covered along a wall all come out the same when the ball is on the wrong side or moving the wrong way. The solver is probably right in all of these cases, so this is a fault in the tests and not in the physics. Still, a regression of exactly the kind they are named for could slip past them.

In the ball-ball branch, `after` is the relative speed along `n`, and it is only compared as `after * after / (vn * vn)`. The two angle checks settle the sign for offset hits, because a different impulse turns the first ball. Head-on they cannot, since everything lies along `n`. Take a speed of 1 m/s with restitution 0.8. The right answer is 0.1 m/s for the striking ball and 0.9 m/s for the target. If the two speeds are swapped, the striker runs through the target, yet both directions are still exact and `after` is 0.8 instead of -0.8. Its square is 0.64 either way, so the present lines pass.

I keep the squared check and add a signed one next to it: `after` must be close to `-kRestitution * vn`, and the target's speed along `n` close to `j`. For the swapped example these compare 0.8 with -0.8 and 0.1 with 0.9, so both fail. A 1 % tolerance on the speed is no tighter than what the existing check already demands, because 1 % on a square is about half a percent on the speed itself. A correct solver therefore has no new precision to reach.

The slow-down test checks the two lengths and the ratio `z / x`. A ball that started at (0.6, 0, 0.8) and ends at (-0.6, 0, -0.8) has length 1 and ratio 1.333, so it passes in the cases that expect a speed of 1. The spin is even less constrained, because only its length is checked. Both starting vectors have unit length, so a dot product with the starting vector gives the remaining speed with its sign. For the reversed ball it is -1 where 1 is expected. This also catches a spin whose axis has tipped noticeably, which the length alone would miss.

The guide test is the most serious one. A ball that runs straight through the guide and rolls on down the playfield without slipping covers about 5/7 of `frictionless` along `down`, while the check asks for 0.3. Its total speed is well above the bound, its kinetic energy equals the work gravity did, and its height is still one radius. So all four checks hold for a guide that does nothing, and none of them measures the distance to the guide.

The glide along the floor and wall has the same gap: it checks `x`, the speed along `x` and the height, but not `z`. The wall's face stands at z = 0.05. A ball that ended at z = 0.1 would satisfy all three present checks, although its surface would be 0.0635 m past the face.

For both tests I add a small helper that gives the distance between the ball's surface and a plane, positive on the side the ball belongs on. I considered checking it only after the last frame, but a ball could dip through and be pushed back, so I keep the smallest value over all frames. The limit is 1 mm of penetration, the same allowance the height checks use. I do not ask the ball to stay in touch with the guide, because some cases let it go from above, and with restitution it may well still be bouncing when the second is over.

What the checks should pin down is therefore the sign in each case: the balls part, the slowed vectors keep their direction, and the ball's surface stays on its own side of the wall and guide. The scenes, materials, time slices and frame counts do not need to change, and neither do the existing tolerances. Since the new expectations follow from the same closed-form answers and starting poses, a solver that behaves properly should meet them.

@@ -63,6 +63,13 @@
 }
 
 f32 energy(const Scene& scene, const Ball& b) { return b.kineticEnergy() - dot(scene.m_Gravity, b.m_Position) / b.m_InvMass; }
+
+// Distance from the ball's surface to the plane through `on` whose unit
+// normal `out` points to the side the ball belongs on; negative when the
+// ball reaches into the plane or is past it.
+f32 clearance(const Ball& b, const Point3_float& on, const Vector3_float& out) {
+    return dot(b.m_Position - on, out) - b.m_Radius;
+}
 
 } // namespace
 
@@ -116,6 +123,11 @@
                     }
                     EXPECT_LT(degreesBetween(target.m_Velocity, outB), 1.0f);
                     const f32 after = dot(b.m_Velocity - target.m_Velocity, n);
+                    // Signed, because the square below is the same for balls
+                    // that part and for a ball that drives on through its
+                    // target; head-on the directions do not tell them apart.
+                    EXPECT_NEAR(after, -kRestitution * vn, 0.01f * kRestitution * vn);
+                    EXPECT_NEAR(dot(target.m_Velocity, n), j, 0.01f * j);
                     EXPECT_NEAR(after * after / (vn * vn), kRestitution * kRestitution,
                                 0.01f * kRestitution * kRestitution);
                 }
@@ -309,6 +321,10 @@
         EXPECT_NEAR(b.m_Velocity.length(), k.speedAfter, 1e-5f) << k.what;
         EXPECT_NEAR(b.m_AngularVelocity.length(), k.speedAfter, 1e-5f) << k.what;
         EXPECT_NEAR(b.m_Velocity.z / b.m_Velocity.x, 0.8f / 0.6f, 1e-5f) << k.what;
+        // Along the unit vectors they started with: neither a length nor a
+        // ratio shows a ball or a spin that was turned round.
+        EXPECT_NEAR(dot(b.m_Velocity, Vector3_float{0.6f, 0.0f, 0.8f}), k.speedAfter, 1e-5f) << k.what;
+        EXPECT_NEAR(dot(b.m_AngularVelocity, Vector3_float{0.0f, 1.0f, 0.0f}), k.speedAfter, 1e-5f) << k.what;
     }
 }
 
@@ -327,7 +343,14 @@
     b.m_Position = {-0.3f, Ball::kDefaultRadius, 0.05f - Ball::kDefaultRadius};  // against the wall
     b.m_Velocity = {2.0f, 0.0f, 0.0f};
     scene.add(b);
-    for (int frame = 0; frame < 18; ++frame) scene.step(kFrame);  // 0.3 s
+    const Point3_float wallFace{0.0f, 0.0f, 0.05f};
+    const Vector3_float wallOut{0.0f, 0.0f, -1.0f};
+    f32 nearest = clearance(b, wallFace, wallOut);
+    for (int frame = 0; frame < 18; ++frame) {  // 0.3 s
+        scene.step(kFrame);
+        nearest = std::fmin(nearest, clearance(b, wallFace, wallOut));
+    }
+    EXPECT_GT(nearest, -1e-3f);  // never into the wall or through it
     EXPECT_NEAR(b.m_Position.x, 0.3f, 0.01f);
     EXPECT_NEAR(b.m_Velocity.x, 2.0f, 0.01f);
     EXPECT_NEAR(b.m_Position.y, Ball::kDefaultRadius, 1e-3f);
@@ -365,13 +388,21 @@
                        out * (Ball::kDefaultRadius + 1e-5f);
         scene.add(b);
         const Point3_float start = b.m_Position;
-        for (int frame = 0; frame < 60; ++frame) scene.step(kFrame);
+        const Point3_float guideFace;  // the face passes through the origin
+        f32 nearest = clearance(b, guideFace, out);
+        for (int frame = 0; frame < 60; ++frame) {
+            scene.step(kFrame);
+            nearest = std::fmin(nearest, clearance(b, guideFace, out));
+        }
         // Sliding without friction it would cover g sin(tilt) sin(a) t^2 / 2
         // along the guide in 1 s; rolling in the corner takes a share of
         // that into spin.
         const f32 frictionless = 0.5f * 9.81f * std::sin(tilt) * std::sin(a);
         EXPECT_GT(dot(b.m_Position - start, down), 0.3f * frictionless) << "speed " << b.m_Velocity.length();
         EXPECT_GT(b.m_Velocity.length(), 0.3f * 2.0f * frictionless);
+        // A ball that ran through the guide and on down the table would pass
+        // the other checks: it, too, gets ahead along `down`.
+        EXPECT_GT(nearest, -1e-3f);
         const f32 gravityWork = dot(scene.m_Gravity, b.m_Position - start) / b.m_InvMass;
         EXPECT_LE(b.kineticEnergy(), 1.005f * gravityWork);
         EXPECT_NEAR(b.m_Position.y, Ball::kDefaultRadius, 1e-3f);
